The formatting benchmarks only measure rows whose angles are multiples of a quarter degree. Those angles are exact in single precision and have at most two decimals, so a slowdown on angles with many digits would go unnoticed. Please have each benchmark also run on rows a tenth of a degree apart, with the angle built up by repeated single-precision addition as in a real angle grid. The quarter-degree rows must keep their present numbers. Result names should state the step in hundredths of a degree, and each result should show the average length of the angles' plain texts.

Every benchmark here starts from `chartRows()`, which takes no parameter and computes each angle as `static_cast<float>(i) * 0.25f` for 1024 values of `i`. The angles therefore run from 0 to 255.75 in quarters. Each one is a small multiple of a power of two, so single precision holds it exactly, and its decimal form is a whole number or ends in .25, .5 or .75. The longest angle has five significant digits.

That is the easy case for code that turns numbers into text. The angle grid that the models share is built by repeated single-precision addition of a step, and a step of 0.1 has no exact binary form. Such angles pick up rounding error and need more digits when they are shown in full. The value and decibel columns probably have long digit strings already, since they come from `std::sin` and a logarithm, but the angle column never does.

Row 8 shows the difference. Today its angle is 8 * 0.25, which is exactly 2, a single digit. With a step of 0.1, adding the step eight times in single precision gives about 0.80000007, and seven significant digits of that are .8000001. Further along the drift is larger: row 1000 has an angle of exactly 250 today, while a thousand additions of 0.1 end near 99.99905 instead of 100. These are the angles I want the benchmarks to see.

So `chartRows` takes the step, and the angle becomes a running sum that starts at 0 and grows by `step` after each row. Multiplying `i` by 0.1f would be a smaller change, but each product is rounded only once, so it would not show the accumulated drift of a real grid. `numeric::angleGrid` does the same addition, but it stops at an end angle instead of a row count. The loops index with `rows[i++ & 1023]`, so they need exactly 1024 rows, and finding an end angle that gives that count after rounding would be fragile. A plain loop over 1024 rows guarantees it.

The running sum leaves the quarter-degree rows as they are. Every multiple of 0.25 up to 255.75 is exact in single precision, so each addition is exact and gives the same float as the multiplication does today. The value and the decibels are computed from the angle by unchanged expressions, so all three columns match the present ones.

The step reaches the benchmarks as a run argument. These arguments are integers, so I express it in hundredths of a degree: 25 and 10. Dividing by 100 in single precision gives exactly 0.25 for the first and the float nearest to 0.1 for the second, which is the value of the literal `0.1f`. The alternative is a second copy of each benchmark function for the finer step, but that would duplicate four timing loops that must stay identical for the comparison to mean anything.

The cost is that result names change. `chartRowFromText` becomes `chartRowFromText/stepHundredths:25` and `chartRowFromText/stepHundredths:10`, and the other three follow the same scheme. A filter that matches the function name as a substring still selects both runs, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to be adapted. I accept that because the two runs need distinguishable names, and naming the argument makes the number readable without opening the source.

A difference between the two runs is hard to interpret without knowing how the texts differ, so I also report the average length of `numberText(row.angle)` over the rows as the counter `angleChars`. `numberText` writes a minus or a blank first, so that character is included. `rowsFor` builds the rows and computes the counter before the timing loop begins, so none of this work falls inside the measured iterations. Keeping both in one helper means each benchmark only replaces the call that builds its rows.

One caveat applies to the benchmarks that use the `##.### ##.### ###.#` pattern. Its first field has two integer places, and quarter-degree angles reach 100 at row 400, so well over half of those rows have an angle too wide for the field. With the tenth-degree step only about the last two dozen rows pass 100. The two runs therefore differ in how often the field overflows as well as in digit count, and a gap between them should not be attributed to digits alone. Changing the pattern or the row count would disturb the existing measurement, so I leave both as they are.

There is no correctness assertion to add, since this is a benchmark, but a few things are worth checking when it runs. Each of the four benchmarks should appear twice, once per step, and within one step all four should show the same `angleChars`. That counter should be clearly larger for step 10 than for step 25. If it were not, the running sum would not be producing the long angles this is meant to cover. Items per second keeps its meaning, because the number of formatted values per iteration does not change.

@@ -1,5 +1,6 @@
 // Throughput of the number texts and field patterns on rows like those of
 // the pattern charts: an angle, a value between 0 and 1 and its decibels.
+// Each benchmark runs on two sets of rows that differ in the angle step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,23 +19,45 @@
   float decibels;
 };
 
-std::vector<Row> chartRows() {
+// The angle steps, in hundredths of a degree. Multiples of a quarter are exact
+// and short; the sums of a tenth collect rounding errors and have long texts.
+constexpr int kQuarterStep = 25;
+constexpr int kTenthStep = 10;
+
+// 1024 rows, the angles from 0 by repeated single-precision addition of
+// `step`, as in the angle grid of a chart.
+std::vector<Row> chartRows(float step) {
   std::vector<Row> rows;
+  float angle = 0;
   for (int i = 0; i < 1024; ++i) {
-    const float angle = static_cast<float>(i) * 0.25f;
     const long double x = static_cast<long double>(angle) + 0.01L;
     const float value = static_cast<float>(std::fabs(std::sin(x) / x));
     const float decibels =
         static_cast<float>(20 * static_cast<long double>(numeric::decimalLog(value)));
     rows.push_back({angle, value, decibels});
+    angle += step;
   }
+  return rows;
+}
+
+// The rows for the step in the run's argument. The counter gives the average
+// length of the angles' plain texts, the sign or its blank included.
+std::vector<Row> rowsFor(benchmark::State& state) {
+  const float step = static_cast<float>(state.range(0)) / 100;
+  std::vector<Row> rows = chartRows(step);
+  std::size_t characters = 0;
+  for (const Row& row : rows) {
+    characters += dialogue::numberText(row.angle).size();
+  }
+  state.counters["angleChars"] =
+      static_cast<double>(characters) / static_cast<double>(rows.size());
   return rows;
 }
 
 // One row: three numbers through the chart pattern, given as text as the
 // programs do.
 void chartRowFromText(benchmark::State& state) {
-  const std::vector<Row> rows = chartRows();
+  const std::vector<Row> rows = rowsFor(state);
   std::size_t i = 0;
   for (auto _ : state) {
     const Row& row = rows[i++ & 1023];
@@ -44,10 +67,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
 }
-BENCHMARK(chartRowFromText);
+BENCHMARK(chartRowFromText)
+    ->ArgName("stepHundredths")
+    ->Arg(kQuarterStep)
+    ->Arg(kTenthStep);
 
 void chartRowParsedOnce(benchmark::State& state) {
-  const std::vector<Row> rows = chartRows();
+  const std::vector<Row> rows = rowsFor(state);
   const dialogue::FieldPattern pattern("##.### ##.### ###.#");
   std::size_t i = 0;
   for (auto _ : state) {
@@ -57,12 +83,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
 }
-BENCHMARK(chartRowParsedOnce);
+BENCHMARK(chartRowParsedOnce)
+    ->ArgName("stepHundredths")
+    ->Arg(kQuarterStep)
+    ->Arg(kTenthStep);
 
 // The plain texts of the same numbers, as printNumber and the prompt show
 // them.
 void plainTexts(benchmark::State& state) {
-  const std::vector<Row> rows = chartRows();
+  const std::vector<Row> rows = rowsFor(state);
   std::size_t i = 0;
   for (auto _ : state) {
     const Row& row = rows[i++ & 1023];
@@ -75,11 +104,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
 }
-BENCHMARK(plainTexts);
+BENCHMARK(plainTexts)
+    ->ArgName("stepHundredths")
+    ->Arg(kQuarterStep)
+    ->Arg(kTenthStep);
 
 // A chart row and the plain text of each of its numbers: six numbers.
 void chartRowAndPlainTexts(benchmark::State& state) {
-  const std::vector<Row> rows = chartRows();
+  const std::vector<Row> rows = rowsFor(state);
   std::size_t i = 0;
   for (auto _ : state) {
     const Row& row = rows[i++ & 1023];
@@ -92,6 +124,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6);
 }
-BENCHMARK(chartRowAndPlainTexts);
+BENCHMARK(chartRowAndPlainTexts)
+    ->ArgName("stepHundredths")
+    ->Arg(kQuarterStep)
+    ->Arg(kTenthStep);
 
 }  // namespace
